Blits and fills do more work than their result needs. ColorFill and Blt read the target's pixels back from the GPU even when the call overwrites the whole surface. Blt also copies the source rectangle to temporary memory even when the two surfaces differ. These calls run while frames are drawn, so the waste matters. A write covering the whole target should need no readback of that target, nor fail because such a readback fails. Temporary pixel copies should be limited to overlapping blits within one surface. The pixels written must stay the same, including for stretched blits.

Blt and ColorFill both end with SyncToGpu, which sends the whole surface. That is why each of them calls SyncFromGpu on the target first: a partial write must not upload stale pixels around the rectangle. The reasoning is sound for a partial write, but the code applies it to every write. When the rectangle takes in the whole surface, there are no pixels around it, and everything fetched is overwritten before the upload.

That case is common in this program. The help panel calls ColorFill with a null rectangle, the icon panel clears its work surface the same way, and the camera transition blits the back buffer onto a capture surface with both rectangles null. For a render target or a z-buffer, reading pixels back normally means waiting for the GPU to finish its queued work, so a needless readback probably costs far more than the row writes themselves.

The second waste is in Blt. It always allocates a vector of sw times sh times bpp bytes, copies the source rows into it, and only then writes the target from that copy. The comment gives the reason: overlapping blits within one surface must come out right. Two different surfaces hold their pixels in separate vectors, so they can never overlap, and the same holds for two disjoint rectangles of one surface.

For the readback, I test whether the rectangle covers the surface by comparing its width and height with those of the surface. At that point the rectangle has already passed ValidRect, which confines it to the surface, so equal sizes imply that it starts at the top left corner. This treats a null rectangle and an explicit full rectangle alike, which a test for a null dstRect would not do.

The source still has to be read back in every blit, because its pixels are what gets copied. The target readback is skipped if the target is the source itself, as now, or if the target rectangle covers everything. A blit within one surface that stretches a small part over the whole surface therefore still fetches its pixels once, through the source, and the staging copy then protects them from being overwritten too early.

I considered giving SyncFromGpu the rectangle so that it could decide for itself. That would change a member declared in the header, and Lock needs the readback even for the whole surface, since its caller may read the pixels or write only some of them. The decision belongs to the two operations that know they overwrite every pixel, so I keep it there and leave Lock alone.

For the temporary memory, Blt can read the source rows in place through a base pointer and a step. Normally the pointer is the source rectangle's corner and the step is the source's pitch_. If src is this and the rectangles overlap, the rows are first gathered into the vector, and the pointer and step are redirected to it. The writing loop then needs no second version. Choosing a top-down or bottom-up order instead, as memmove does, would work for plain copies but not for stretching, where source and target rows advance at different rates.

Take a 640 x 480 blit between two surfaces with 4-byte pixels. Today, it allocates 1,228,800 bytes, copies 480 rows into them and copies the same 480 rows out again. With in-place reading, it allocates no pixel memory and copies each row once. If the target is a render target and the rectangle covers it, its readback also disappears, while the final upload stays.

Stretching repeats work too. For each pixel of each target row, the present loop computes x * sw / dw, although the result does not depend on the row. I compute these positions once as byte offsets and reuse them. Going from 3 to 5 pixels wide, the source columns are 0, 0, 1, 1, 2 before and after, and with 2-byte pixels the stored offsets are 0, 0, 2, 2, 4. The rounding is unchanged, so the same texels are picked.

When a blit stretches vertically, neighbouring target rows often come from the same source row: 2 rows stretched to 4 read source rows 0, 0, 1, 1. The second row of each pair can be copied from the target row just above it, which is already finished. That row lies one pitch_ earlier in the same surface, so the two ranges do not overlap. The first target row never takes this path, because the remembered source row starts at -1.

ColorFill has the same shape of problem on a smaller scale. It tests bpp and writes a single pixel for every position in the rectangle. I fill the first row that way and copy it to the rows below. For 2-byte pixels, only the low 16 bits of value count, so 0x12345678 still writes 0x5678 into each pixel. A rectangle one row high ends after the first row, and a narrow rectangle copies only its own bytes, so pixels to its left and right stay as they are.

A caller can notice one difference in the results. If downloading the target fails, a write that covers the whole surface no longer returns that error, because no download happens. A failing upload is still returned, and partial writes still report a failed download. I find this acceptable, since the lost pixels would have been overwritten anyway. Upload receives the pixel vector as const and takes everything it sends from there, so it should not depend on an earlier Download, though GlContext is worth checking on that point.

The order of the other steps stays. The checks come before any pixel moves, Touch still raises the version once after the rows are written, and SyncToGpu comes last. The introductory comment at the top says that pixels are always brought back, which would no longer be true, so it has to mention the exception. The comments beside the two readbacks need the same correction.

Tests should pin down the pixels first: a same-surface blit shifted by one row in each direction, one shifted by one column, and one between disjoint rectangles, each compared with the picture expected from an untouched source. A 3 x 2 to 5 x 4 stretch should show the column and row patterns above for both pixel sizes. With a SurfaceBackend that counts its calls, a full ColorFill on a render target should cause no Download and one Upload, while a fill that leaves out one row should cause one of each and keep that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps pixels in CPU rows with a padded pitch and, where a backend is set, moves them to and from
  * the GPU. Blits and fills between pixel-holding surfaces follow one order: refuse lost or locked
- * surfaces, check rectangles, bring pixels back with SyncFromGpu, write the rows, raise the
+ * surfaces, check rectangles, bring pixels back with SyncFromGpu (a target about to be overwritten
+ * in full is not brought back), write the rows, raise the
  * version with Touch, then send them with SyncToGpu. Lock and Unlock split that order in two, with
  * the caller writing in between. The primary holds no pixels, so a blit onto it becomes a Present
  * by the backend. Mip levels form a list in which each level owns the next.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gfx_local.h"
 
@@ -27,6 +29,27 @@
 
 // Surfaces larger than this are refused rather than risking absurd allocations.
 constexpr uint32_t kMaxSurfaceSide = 16384;
+
+// True when a rectangle that passed ValidRect takes in the whole surface. Its edges lie inside the
+// surface, so comparing the sizes is enough.
+bool CoversAll(const Rect& r, uint32_t width, uint32_t height) {
+  return static_cast<uint32_t>(r.Width()) == width && static_cast<uint32_t>(r.Height()) == height;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes one target pixel per entry of columns, which holds the byte offset of the pixel to take
+// from the source row. The fixed pixel size lets each copy become a plain load and store.
+template <size_t kBytes>
+void StretchRow(uint8_t* to, const uint8_t* from, const std::vector<size_t>& columns) {
+  for (const size_t column : columns) {
+    std::memcpy(to, from + column, kBytes);
+    to += kBytes;
+  }
+}
 
 }  // namespace
 
@@ -251,32 +274,48 @@
   if (src->layout_ != layout_ || src->kind_ == SurfaceKind::kPrimary) return DDERR_INVALIDPIXELFORMAT;
   if (HResult hr = src->SyncFromGpu(); Failed(hr)) return hr;
   // The upload at the end sends the whole surface, so pixels outside the target rectangle must be
-  // current first. A blit within one surface has already fetched them.
-  if (src != this)
+  // current first. A blit within one surface has already fetched them, and a blit over the whole
+  // surface leaves none outside.
+  if (src != this && !CoversAll(d, width_, height_))
     if (HResult hr = SyncFromGpu(); Failed(hr)) return hr;
 
   const uint32_t bpp = BytesPerPixel(layout_);
   const int sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
-  // A copy of the source rows keeps overlapping blits within one surface right.
-  std::vector<uint8_t> copy(static_cast<size_t>(sw) * sh * bpp);
-  for (int y = 0; y < sh; ++y)
-    std::memcpy(copy.data() + static_cast<size_t>(y) * sw * bpp,
-                src->Row(static_cast<uint32_t>(s.top + y)) + static_cast<size_t>(s.left) * bpp,
-                static_cast<size_t>(sw) * bpp);
+  const size_t sourceBytes = static_cast<size_t>(sw) * bpp;
+  const size_t targetBytes = static_cast<size_t>(dw) * bpp;
+  // Source rows are read in place. Only overlapping rectangles within one surface need a copy, as
+  // there a written row could be one that is still to be read.
+  const uint8_t* from = src->Row(static_cast<uint32_t>(s.top)) + static_cast<size_t>(s.left) * bpp;
+  size_t step = static_cast<size_t>(src->pitch_);
+  std::vector<uint8_t> copy;
+  if (src == this && Overlap(s, d)) {
+    copy.resize(sourceBytes * sh);
+    for (int y = 0; y < sh; ++y)
+      std::memcpy(copy.data() + y * sourceBytes, from + y * step, sourceBytes);
+    from = copy.data();
+    step = sourceBytes;
+  }
+  // Columns map alike in every row, so they are worked out once; equal widths need no mapping.
+  std::vector<size_t> columns(dw == sw ? 0 : static_cast<size_t>(dw));
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] = x * sw / dw * bpp;
+  int lastSy = -1;
   for (int y = 0; y < dh; ++y) {
     // Maps each target row to a source row, rounding down: 2 rows stretched to 4 read 0, 0, 1, 1.
     // As y stays below dh, sy stays below sh.
     const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-    const uint8_t* from = copy.data() + static_cast<size_t>(sy) * sw * bpp;
+    const uint8_t* row = from + static_cast<size_t>(sy) * step;
     uint8_t* to = Row(static_cast<uint32_t>(d.top + y)) + static_cast<size_t>(d.left) * bpp;
-    if (dw == sw) {
-      std::memcpy(to, from, static_cast<size_t>(dw) * bpp);
+    if (sy == lastSy) {
+      // The target row above was made from the same source row.
+      std::memcpy(to, to - pitch_, targetBytes);
+    } else if (dw == sw) {
+      std::memcpy(to, row, targetBytes);
+    } else if (bpp == 2) {
+      StretchRow<2>(to, row, columns);
     } else {
-      for (int x = 0; x < dw; ++x) {
-        const int sx = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-        std::memcpy(to + static_cast<size_t>(x) * bpp, from + static_cast<size_t>(sx) * bpp, bpp);
-      }
+      StretchRow<4>(to, row, columns);
     }
+    lastSy = sy;
   }
   Touch();
   return SyncToGpu();
@@ -289,21 +328,24 @@
   Rect d;
   if (!ValidRect(dstRect, d)) return DDERR_INVALIDRECT;
   // A partial fill must keep the pixels around it, so they are fetched before the upload of the
-  // whole surface.
-  if (HResult hr = SyncFromGpu(); Failed(hr)) return hr;
+  // whole surface. A full fill has none to keep.
+  if (!CoversAll(d, width_, height_))
+    if (HResult hr = SyncFromGpu(); Failed(hr)) return hr;
   const uint32_t bpp = BytesPerPixel(layout_);
-  for (int y = d.top; y < d.bottom; ++y) {
-    uint8_t* row = Row(static_cast<uint32_t>(y)) + static_cast<size_t>(d.left) * bpp;
-    for (int x = 0; x < d.Width(); ++x) {
-      // Pixels are either 2 or 4 bytes here; for 2, only the low 16 bits of value are used.
-      if (bpp == 2) {
-        const uint16_t v = static_cast<uint16_t>(value);
-        std::memcpy(row + 2 * x, &v, 2);
-      } else {
-        std::memcpy(row + 4 * x, &value, 4);
-      }
+  // The first row is written pixel by pixel and then copied to the rows below it.
+  uint8_t* first = Row(static_cast<uint32_t>(d.top)) + static_cast<size_t>(d.left) * bpp;
+  for (int x = 0; x < d.Width(); ++x) {
+    // Pixels are either 2 or 4 bytes here; for 2, only the low 16 bits of value are used.
+    if (bpp == 2) {
+      const uint16_t v = static_cast<uint16_t>(value);
+      std::memcpy(first + 2 * x, &v, 2);
+    } else {
+      std::memcpy(first + 4 * x, &value, 4);
     }
   }
+  for (int y = d.top + 1; y < d.bottom; ++y)
+    std::memcpy(Row(static_cast<uint32_t>(y)) + static_cast<size_t>(d.left) * bpp, first,
+                static_cast<size_t>(d.Width()) * bpp);
   Touch();
   return SyncToGpu();
 }
